When a component's parent-change hook moves or reorders objects while a move is still being announced, siblings can miss the announcement and others hear it twice. DontDestroyOnLoad on a child is worse: if a hook puts the object under another parent meanwhile, it ends up in the persistent scene yet still claims that parent. Siblings still in place must be told even when the hook of an earlier one rearranges the list, and a hook's own move must stand. Hooks run by DontDestroyOnLoad should already find the object persistent. Activation order and kept world placement stay as they are.

The trouble is in what happens while a move is being announced. SetParent links the object into its new list, restores the world placement if asked, calls RefreshActive and then NotifyParentChanged. Both of those calls run component hooks, and a hook is free to call SetParent, SetSiblingIndex or DontDestroyOnLoad itself. The code after the hook then continues with assumptions that may no longer hold.

NotifyParentChanged is the clearest case. It walks node.children_ by index and reads the size again on each pass, which its comment justifies with components being added. That is sound for components_, because hooks append there. It is not sound for children_, because a hook can take a child out of that vector or rotate its entries, and the index then points at a different child than intended.

Take a moved object with children B, C and D, where B's hook moves B under Q. Index 0 reaches B, the nested SetParent takes it out, and children_ is now C, D. The loop goes on with index 1, which is D, so C never hears that its ancestors changed. Reordering does it too: if B's hook calls SetAsLastSibling, the list becomes C, D, B, index 1 is D and index 2 is B again. C is skipped and B is told twice.

RefreshActive already avoids this. It records the children on a shared thread_local scratch stack before visiting any of them, and it passes over a child whose parent_ is no longer this object. So the file already has the right rule, but one of the two walks that run hooks does not follow it. I prefer moving that rule into one place over copying the scratch handling into NotifyParentChanged, where the two versions could drift apart again.

That place is a small TreeWalk class in the anonymous namespace. It notes each object together with the parent it had at that moment, and Next hands out only those whose parent is still the same. Children are pushed last to first, so they come out in sibling order with each child's descendants before the next sibling. The class needs only parent(), childCount() and GetChild(), so no private access and no new declaration in the class are necessary.

A hook can start another walk while the outer one is in progress. Each TreeWalk therefore remembers the size of the shared stack when it was made, never pops below it, and cuts the stack back to it in the destructor. Next copies the entry before popping it, so a nested walk that makes the vector reallocate does no harm. The reason the present comment gives for the shared stack, that pooled objects shown and hidden every few frames allocate nothing once it has grown, keeps holding.

RefreshActive becomes a loop over this walk. Each object still computes its wanted state from activeSelf_, tornDown_ and the parent, the branch is still cut when the result is unchanged, the value is still stored before any hook runs, and the children are still recorded only after the object's own components are refreshed. The order of Awake, OnEnable and OnDisable is therefore the same as with the recursion. This matters because components may lean on a parent being activated first.

In NotifyParentChanged the same loop gives B, C, D in the first example, because C and D were recorded before B left. There are two more conditions. If an object moves itself from its own hook, the nested move tells its whole subtree, so the walk leaves that branch. If any hook moves the object the walk started from, the nested move covers everything, so the whole walk ends. Continuing would only repeat the call with the same final state.

SetParent needs the matching check between its two calls. OnEnable or OnDisable may already have moved the object elsewhere during RefreshActive, and that inner move has announced itself. So I notify only while parent_ is still the requested parent. An object moved away and back again is still told once more by the outer call. I accept that, as I do a repeat when a hook moves an intermediate node of the subtree: an extra call is harmless, whereas a missing one leaves a component with stale knowledge.

DontDestroyOnLoad has the most damaging form of the problem. For a child it first calls SetParent(nullptr, true), which runs all the hooks, and then goes on as if the object must be a root. Suppose a hook places the object under Q. Then scene_ is null, Detach takes the object out of Q's children, and the object goes into the persistent roots, but parent_ still points to Q. The object says its parent is Q, while Q no longer has it as a child, and the persistent scene owns it.

Checking parent_ again after SetParent would prevent the contradiction, but hooks would still run while the object sits in the scene it is about to leave, and persistent() would answer false at that point. I do the move in a single step instead: read the placement, detach, clear parent_, set scene_ to the persistent scene and push the object there. Only then do the hooks run, and nothing relinks the object after them. If a hook puts it under Q now, it stays under Q with consistent links, and it is persistent only if Q is.

The simple cases keep their results. A root already in the persistent scene returns at once. Another root is only relinked, without hooks, since its parent has not changed. A child that already lies in a persistent tree becomes a root of that scene, as it does today, because children carry no scene_ and so the early return does not catch them. The tornDown_ check stays first. The progress code calls DontDestroyOnLoad, and a caller whose hooks leave the object alone gets the same final state.

The single step needs the world placement logic that SetParent and Instantiate each spell out: position, rotation, and a scale divided axis by axis by the parent's lossy scale. A third copy would be a poor result, so I gather it in WorldPlacement, read while the old links stand and applied once the new ones do. The arithmetic is unchanged: a world scale of 2 under a parent of 4 still gives 0.5, and a parent flattened to 0 still gives 0.

The walk holds raw pointers across hooks, so it relies on objects not being freed in the middle of one. Destroy is documented to act at the end of a frame, and the present snapshot already depends on that. Tests should pin down three children where the first moves away and where it calls SetAsLastSibling, each time expecting the second to be told. They should also cover a hook that reparents during DontDestroyOnLoad, checking parent(), the new parent's children and scene() together, and a hook that reads persistent() and gets true.

@@ -2,9 +2,11 @@
  * Builds, copies, moves, finds and activates the nodes of a scene tree. An attached node sits in
  * one owning list, its parent's children or a scene's roots, and a move takes it out with Detach
  * and pushes it onto another. RefreshActive combines activeSelf_, tornDown_ and the parent's state
- * into activeInHierarchy_, then drives the components and the children, so Create, SetActive and
- * SetParent call it once flags and links are set. Destruction is only requested here, through the
- * object's World, and the searches by name skip marked objects meanwhile.
+ * into activeInHierarchy_, then drives the components and the children, so Create, SetActive,
+ * SetParent and DontDestroyOnLoad call it once flags and links are set. Hooks may reshape the tree
+ * at any time: the walks that run them go through TreeWalk, and a move links the object completely
+ * before the first hook and relinks nothing after it. Destruction is only requested here, through
+ * the object's World, and the searches by name skip marked objects meanwhile.
  */
 #include "engine/game_object.h"
 
@@ -27,6 +29,29 @@
   return by == 0.0f ? 0.0f : value / by;
 }
 
+// Where an object stands in the world, independent of its parent. Read it while the old links
+// stand and apply it once the new ones do, and the object stays in place through the move.
+struct WorldPlacement {
+  Vector3 position;
+  Vector3 rotation;
+  Vector3 scale;
+
+  static WorldPlacement Of(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+  }
+
+  // Works out the local values under the parent that the transform has now.
+  void ApplyTo(Transform& transform) const {
+    transform.SetPosition(position);
+    transform.SetRotation(rotation);
+    const Transform* parent = transform.parent();
+    const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+    transform.SetLocalScale({SafeDivide(scale.x, parentScale.x),
+                             SafeDivide(scale.y, parentScale.y),
+                             SafeDivide(scale.z, parentScale.z)});
+  }
+};
+
 // The walk starts at the candidate itself, so an object counts as inside itself and SetParent also
 // refuses to make it its own parent.
 bool IsInside(const GameObject* candidate, const GameObject& root) {
@@ -35,6 +60,54 @@
   }
   return false;
 }
+
+// A depth-first walk, parents before children and siblings in order, that stays valid while hooks
+// move, reorder or create objects. Every object is noted with the parent it had at that moment. One
+// that has another parent by the time its turn comes is passed over, since the move that took it
+// there has already brought it up to date.
+//
+// Objects are freed only at the end of a frame, so the noted pointers outlive the walk. All walks
+// of a thread share one stack, so pooled objects that are shown and hidden every few frames
+// allocate nothing once it has grown. A walk started by a hook works above the entries of the
+// outer one and leaves them untouched.
+class TreeWalk final {
+ public:
+  TreeWalk() : pending_(SharedStack()), base_(pending_.size()) {}
+  ~TreeWalk() { pending_.resize(base_); }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  void Push(GameObject& object) { pending_.push_back({&object, object.parent()}); }
+
+  // Notes the children as they are now. The last goes in first, so that the first comes out first.
+  void PushChildrenOf(const GameObject& node) {
+    for (size_t i = node.childCount(); i > 0; --i) Push(*node.GetChild(i - 1));
+  }
+
+  // The next object that is still where it was noted, or null at the end of the walk.
+  GameObject* Next() {
+    while (pending_.size() > base_) {
+      const Visit visit = pending_.back();
+      pending_.pop_back();
+      if (visit.object->parent() == visit.parent) return visit.object;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Visit {
+    GameObject* object;
+    const GameObject* parent;
+  };
+
+  static std::vector<Visit>& SharedStack() {
+    static thread_local std::vector<Visit> stack;
+    return stack;
+  }
+
+  std::vector<Visit>& pending_;
+  const size_t base_;
+};
 
 GameObject* FindActiveIn(GameObject& node, std::string_view name) {
   // Descendants of an inactive or destroyed node can't qualify either, so the whole branch is cut
@@ -125,18 +198,9 @@
     copy.scene_ = &scene;
     scene.roots_.push_back(std::move(built));
   }
-  const Transform& from = original.transform_;
   // CopyContentsFrom has already set the local placement, so only the world variant has work left,
   // and it needs the new parent linked first.
-  if (worldPositionStays) {
-    copy.transform_.SetPosition(from.position());
-    copy.transform_.SetRotation(from.rotation());
-    const Vector3 scale = from.lossyScale();
-    const Vector3 parentScale = parent ? parent->transform_.lossyScale() : Vector3::one();
-    copy.transform_.SetLocalScale({SafeDivide(scale.x, parentScale.x),
-                                   SafeDivide(scale.y, parentScale.y),
-                                   SafeDivide(scale.z, parentScale.z)});
-  }
+  if (worldPositionStays) WorldPlacement::Of(original.transform_).ApplyTo(copy.transform_);
   // With `active` false this returns at once, since the flag is already false, and the copy stays
   // dormant.
   copy.SetActive(active);
@@ -187,14 +251,26 @@
 
 void GameObject::DontDestroyOnLoad(GameObject& object) {
   if (object.tornDown_) return;
-  // Detach and scene_ below deal with a root; SetParent first turns a child into a root of the
-  // scene it was in.
-  if (object.parent_) object.SetParent(nullptr, true);
   Scene& persistentScene = object.world_.sceneManager().persistentScene();
+  // Only a root has a scene_, so a child of a persistent tree goes on and becomes a root itself.
   if (object.scene_ == &persistentScene) return;
+  const bool wasChild = object.parent_ != nullptr;
+  const WorldPlacement placement = WorldPlacement::Of(object.transform_);
+
+  // A child goes straight to the persistent roots, without a stop among the roots of its old scene:
+  // hooks run only after the last link is set, so whatever they do to the object stands.
   std::unique_ptr<GameObject> moved = object.Detach();
+  object.parent_ = nullptr;
   object.scene_ = &persistentScene;
   persistentScene.roots_.push_back(std::move(moved));
+
+  // For a root neither the placement nor the active state depends on the scene, and its parent is
+  // null as before, so there is nothing to tell.
+  if (!wasChild) return;
+  placement.ApplyTo(object.transform_);
+  object.RefreshActive();
+  // As in SetParent: a hook that gave the object a new parent has had that move announced already.
+  if (!object.parent_) NotifyParentChanged(object);
 }
 
 // The active scene is searched completely before the persistent one, so on a shared name its
@@ -253,9 +329,7 @@
   }
   // World placement and scene are read while the old links stand: a child has no scene_ of its
   // own, so after parent_ is cleared its scene could no longer be found.
-  const Vector3 position = transform_.position();
-  const Vector3 rotation = transform_.rotation();
-  const Vector3 scale = transform_.lossyScale();
+  const WorldPlacement placement = WorldPlacement::Of(transform_);
   Scene* formerScene = scene();
 
   std::unique_ptr<GameObject> self = Detach();
@@ -269,27 +343,33 @@
     formerScene->roots_.push_back(std::move(self));
   }
 
-  if (worldPositionStays) {
-    transform_.SetPosition(position);
-    transform_.SetRotation(rotation);
-    const Vector3 parentScale = parent ? parent->transform_.lossyScale() : Vector3::one();
-    transform_.SetLocalScale({SafeDivide(scale.x, parentScale.x),
-                              SafeDivide(scale.y, parentScale.y),
-                              SafeDivide(scale.z, parentScale.z)});
-  }
+  if (worldPositionStays) placement.ApplyTo(transform_);
   // Activation hooks run first, so OnTransformParentChanged finds the links, the placement and the
   // active state already settled.
   RefreshActive();
-  NotifyParentChanged(*this);
+  // One of those hooks may have moved the object on to another parent. That later move has told the
+  // whole subtree, and this one has nothing to add.
+  if (parent_ == parent) NotifyParentChanged(*this);
 }
 
 void GameObject::NotifyParentChanged(GameObject& node) {
-  // Indexed, with the size read again on each pass, because a hook may add components and make the
-  // vector reallocate.
-  for (size_t i = 0; i < node.components_.size(); ++i) {
-    if (node.components_[i]->Findable()) node.components_[i]->OnTransformParentChanged();
-  }
-  for (size_t i = 0; i < node.children_.size(); ++i) NotifyParentChanged(*node.children_[i]);
+  const GameObject* const newParent = node.parent_;
+  TreeWalk walk;
+  walk.Push(node);
+  while (GameObject* current = walk.Next()) {
+    const GameObject* const parent = current->parent_;
+    // Indexed, with the size read again on each pass, because a hook may add components and make
+    // the vector reallocate.
+    for (size_t i = 0; i < current->components_.size(); ++i) {
+      if (!current->components_[i]->Findable()) continue;
+      current->components_[i]->OnTransformParentChanged();
+      // A hook that moves an object has its whole subtree told by that move. If it was the object
+      // this walk started from, everything is covered; if it was the current one, its branch is.
+      if (node.parent_ != newParent) return;
+      if (current->parent_ != parent) break;
+    }
+    if (current->parent_ == parent) walk.PushChildrenOf(*current);
+  }
 }
 
 GameObject* GameObject::GetChild(size_t index) const {
@@ -378,32 +458,23 @@
 }
 
 void GameObject::RefreshActive() {
-  const bool wanted = activeSelf_ && !tornDown_ && (parent_ ? parent_->activeInHierarchy_ : true);
-  // An unchanged result ends the walk here, since the descendants depend on this object only
-  // through activeInHierarchy_.
-  if (wanted == activeInHierarchy_) return;
-  // Stored before any hook runs: the children compute their state from it, and a child created by
-  // a hook picks up the new value.
-  activeInHierarchy_ = wanted;
-  // Hooks may add components or move children while this runs; indices and a snapshot
-  // keep the walk valid, and each step re-reads the actual state.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->Refresh();
-  // The snapshot lives on one scratch stack shared by the whole walk (each level pushes its
-  // children on top and pops them when done), so pooled objects that are shown and hidden
-  // every few frames allocate nothing once the stack has grown.
-  static thread_local std::vector<GameObject*> scratch;
-  const size_t base = scratch.size();
-  for (const auto& child : children_) scratch.push_back(child.get());
-  const size_t end = scratch.size();
-  for (size_t i = base; i < end; ++i) {
-    // Read by index each time, since a nested walk may grow the shared stack and move its storage.
-    // Nested walks cut it back to their own base, so this level's entries stay in place.
-    GameObject* child = scratch[i];
-    // A child that a hook moved elsewhere is passed over; SetParent has already refreshed it under
-    // its new parent.
-    if (child->parent_ == this) child->RefreshActive();
-  }
-  scratch.resize(base);
+  TreeWalk walk;
+  walk.Push(*this);
+  while (GameObject* node = walk.Next()) {
+    // Worked out when the object's turn comes, so it reflects what earlier hooks have done.
+    const bool wanted = node->activeSelf_ && !node->tornDown_ &&
+                        (node->parent_ ? node->parent_->activeInHierarchy_ : true);
+    // An unchanged result ends this branch, since the descendants depend on the object only
+    // through activeInHierarchy_.
+    if (wanted == node->activeInHierarchy_) continue;
+    // Stored before any hook runs: the children compute their state from it, and a child created
+    // by a hook picks up the new value.
+    node->activeInHierarchy_ = wanted;
+    // By index, because a hook may add components; each Refresh re-reads the actual state.
+    for (size_t i = 0; i < node->components_.size(); ++i) node->components_[i]->Refresh();
+    // Only now, so that children which those hooks added or took away are counted correctly.
+    walk.PushChildrenOf(*node);
+  }
 }
 
 // The object must still be in a list, since Siblings() is dereferenced unchecked. The returned
